The two label benchmarks report a time and nothing about what was timed. If the sale yields no volume texts, if the tare calculation refuses the typed weights, or if a page does not render, the run still prints a figure, and an empty label looks like a fast one. We want such a run reported as an error that says what went wrong. A good run should show, next to its time, how many labels it rendered per pass and per second. It should also show the pages, objects and preparation problems of the last label, with the problem texts. Gathering those details must stay out of the timing.

Both benchmarks prepare a layout, render page 0 at 203 dpi and pass the pixels to `DoNotOptimize`. That call keeps the compiler from discarding the render, but it says nothing about whether there was a picture to look at. The image is not tested for null, and the `PreparedReport` that `prepare()` returns is ignored. The output is therefore a bare time. A regression that stops drawing the label would show up as an improvement, which is the worst way for a benchmark to fail.

Each benchmark also has its own silent path. In `BM_Venda200Volumes` the inner loop runs over whatever `TextosVolumes` returns, so an empty list makes each pass almost free and the benchmark still reports a time. In `BM_Pesado70x40ComTara` the result of `CalcularPesagemTara` carries `valida` and `mensagem`, and neither is read. If the calculation refused its inputs, the loop would go on to set TARA, QTD and PRECO from a refused result and time a label that the program would not print.

These two conditions belong inside the loop, because that is where the values are worked out, and the existing comments say that this work is meant to be timed. Comparing a list size or testing a bool costs nothing next to preparing and rendering a page. On failure I call `SkipWithError` and then `break`, because a range-for benchmark loop does not stop by itself after that call. I use `break` and not `return`, since the layout still holds pointers to data sources on this stack frame and the lines that reset them to `nullptr` come after the loop.

A null image is different, because in the sale it happens in the inner loop and a `break` there would only leave that one. I count the images that are not null and compare the total after the loop. For the sale, three passes should give 600 images. If one page fails, the total is 599, and the run becomes an error where today it would report a time. The weighed label expects one image per pass. The same comparison serves both benchmarks, so it sits in one helper, `anotarEtiquetas`, which takes the labels expected per pass and the number actually rendered.

The remaining details come from `layout.preparedReport()`, which holds the pages of the last `prepare()`. Reading it once the loop is over keeps it out of the measurement, and no extra label has to be prepared just to be inspected. An extra pass before the loop would also work, but it would warm up fonts and pictures and could shift the figures. The price of my choice is that the page, object and problem details describe the last label only, which for the sale is the last volume. The labels of a sale differ only in `quantidadenota`, so I accept that, and the comment on the helper says it.

I treat a missing report, a report without pages or a first page without items as an error, because there is no label to time in those cases. Entries in `problems` are not an error. The report's own contract is that the job goes on when something did not print as designed, and a layout may well refer to a field that these small in-memory sources do not provide. Those entries become a counter, and their texts go into the benchmark's label joined by semicolons, so they stay on one line of the output.

I considered writing these details with `qWarning`, but the library calls a benchmark function several times while it settles on an iteration count, so the same message would appear over and over. Counters and the label are attached to the run that gets reported, and they also reach the JSON output, where two runs can be compared. `SetItemsProcessed` adds labels per second, which is a more natural figure for a sale of many volumes than the time of the whole sale.

With the present inputs nothing should trip. `rtl::Currency(200)` gives one text per started unit, so 200, and the sale shows `etiquetas` at 200. A tare of "0,150" against "1,400" leaves 1,250 KG, which at 29,90 per KG comes to 37,375 and rounds to 37,38, so `valida` should be true and `etiquetas` is 1. If someone changes the tare to a text that the calculation refuses, today's lines still print a time, while the new ones print the calculation's own `mensagem` as the error.

One detail to verify is what happens after an early `break`, because `anotarEtiquetas` still runs and may call `SkipWithError` a second time. The library keeps the first message, so the specific reason is the one shown. There is no separate test to write here, since the benchmarks now check themselves. A useful manual check is to swap in a refused tare and confirm that the run shows the refusal message without a time.

@@ -1,6 +1,8 @@
 // A sale of 200 volumes: its label texts worked out and each volume's label prepared and rendered at 203 dpi
 // (well under 1 s for the whole sale), and the weighed 70 x 40 mm label with tare: net weight and total
 // worked out, the label prepared and rendered (well under 5 ms).
+// Beside each time the output says what was rendered; a run that did not render its labels is an error,
+// not a fast time.
 #include "dispatch/rules/ValoresDigitados.h"
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
@@ -11,6 +13,8 @@
 
 #include <QDate>
 
+#include <cstdint>
+
 namespace {
 
 // The result is a reference, so the benchmarks change the layout object that report::layout hands
@@ -18,6 +22,31 @@
 report::Layout& layoutDialogos(const char* nome)
 {
     return report::layout(QStringLiteral("TFImprimeEtiqueta"), QLatin1String(nome));
+}
+
+// Called after the timed loop, so nothing here is timed. A run whose labels did not all come out is reported
+// as an error. Any other shows beside its time the labels rendered per pass and per second, and the pages,
+// the objects of the first page and the problems of the last label prepared, with the problems' texts.
+void anotarEtiquetas(benchmark::State& state, const report::Layout& layout, std::int64_t porPassada,
+                     std::int64_t desenhadas)
+{
+    const report::PreparedReport* ultima = layout.preparedReport();
+    if (!ultima || ultima->pages.empty() || ultima->pages.front().items.empty()) {
+        state.SkipWithError("a ultima etiqueta preparada saiu vazia");
+        return;
+    }
+    if (desenhadas != porPassada * std::int64_t(state.iterations())) {
+        state.SkipWithError("nem todas as etiquetas foram desenhadas");
+        return;
+    }
+    state.SetItemsProcessed(desenhadas);
+    state.counters["etiquetas"] = double(porPassada);
+    state.counters["paginas"] = double(ultima->pages.size());
+    state.counters["objetos"] = double(ultima->pages.front().items.size());
+    state.counters["problemas"] = double(ultima->problems.size());
+    // Problems do not stop a job, so they do not fail the run either.
+    if (!ultima->problems.isEmpty())
+        state.SetLabel(ultima->problems.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_Venda200Volumes(benchmark::State& state)
@@ -33,18 +62,26 @@
     layout.setDataSource(QStringLiteral("frxDBDataset1"), &produto);
     layout.setDataSource(QStringLiteral("frxDBDQDadosNotaVenda"), &nota);
     layout.object(QStringLiteral("Picture1")).setPictureFile(QString());
+    std::int64_t desenhadas = 0;
     for (auto _ : state) {
         // The volume texts for 200 are worked out inside the timing. Each text gives one prepare
         // and one render of page 0 at 203 dpi.
         const QStringList volumes = TextosVolumes(rtl::Currency(200));
+        if (volumes.size() != 200) {
+            state.SkipWithError("a venda nao deu 200 volumes");
+            break; // not return: the data sources are still to be reset
+        }
         for (const QString& v : volumes) {
             layout.setVariable(QStringLiteral("quantidadenota"), v);
             layout.prepare();
             QImage pagina = layout.renderPage(0, 203);
             // DoNotOptimize on the pixels keeps the render from being discarded.
             benchmark::DoNotOptimize(pagina.constBits());
+            if (!pagina.isNull())
+                ++desenhadas;
         }
     }
+    anotarEtiquetas(state, layout, 200, desenhadas);
     layout.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
     layout.setDataSource(QStringLiteral("frxDBDQDadosNotaVenda"), nullptr);
 }
@@ -63,12 +100,17 @@
                                    "CALABRESA, ERVAS FINAS, ANTIOXIDANTE ERITORBATO DE SODIO E CONSERVADOR NITRITO")});
     layout.setDataSource(QStringLiteral("frxDBDataset1"), &produto);
     layout.object(QStringLiteral("Picture1")).setPictureFile(QString());
+    std::int64_t desenhadas = 0;
     for (auto _ : state) {
         // Tare '0,150' and quantity '1,400' are typed with a decimal comma and priced at 2990
         // cents per KG. The calculation runs in every pass, so its time is counted together with
         // the render.
         const PesagemTara p = CalcularPesagemTara(QStringLiteral("0,150"), QStringLiteral("1,400"),
                                                   QStringLiteral("KG"), rtl::Currency::fromCents(2990));
+        if (!p.valida) {
+            state.SkipWithError(p.mensagem.toUtf8().constData());
+            break; // not return: the data source is still to be reset
+        }
         layout.setVariable(QStringLiteral("TARA"), p.textoTara);
         layout.setVariable(QStringLiteral("QTD"), p.textoQtd);
         // The total is passed as a Currency value, while tare and quantity are passed as the texts
@@ -77,7 +119,10 @@
         layout.prepare();
         QImage pagina = layout.renderPage(0, 203);
         benchmark::DoNotOptimize(pagina.constBits());
+        if (!pagina.isNull())
+            ++desenhadas;
     }
+    anotarEtiquetas(state, layout, 1, desenhadas);
     // Cleared because produto goes out of scope when the function returns.
     layout.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
 }
